The core helper tests check what a user sees after a failure only in part. Several failure types have no check of their text, and the extra parts of sign-in failures and unsettled writes go unchecked. Nothing tests that a second failure replaces the first message, that a successful action shows no message, or that a failure arriving after its page has closed stays off other windows. The message bar's own promises, going away by itself and dismissing failures alone, are untested too. Please cover these cases, so that a regression in error display fails here.

These tests follow a failure from the exception to the message a person reads. The middle of that path is checked and its edges are not. The table behind failureTexts ends at the "std" row with value 4. The guard tests find one bar and read it, and the closed-page case waits for finished and stops there. All of that can keep passing while the screen shows the wrong thing.

I start with the texts. The failures header declares types that the table lacks, among them NotReached, AnswerTooLarge, AuthFailure, ArgumentError, DiskFull and UnsettledWrite. They all derive from AppFailure, whose message() is documented as the text a screen shows after its prefix. failureText probably handles them through that base class, but a special case for one type could change its wording unnoticed. A row per type is cheap, because the test body already compares failureText(error) with the text column.

The switch needs care. Value 4 has no case of its own and reaches std::runtime_error through default. If I added the six rows alone, values 5 to 10 would also throw "plain", so the "not reached" row would get "plain" where it expects "Host not found". With the new cases placed before default, value 5 throws NotReached and gives "Host not found", while value 4 still reaches default and gives "plain".

UnsettledWrite deserves attention because it carries two texts. Its constructor takes the English words first and the Myanmar words second, and only the second has an accessor of its own. I therefore expect failureText to give the English, which is "May be saved twice" for the new row. A separate check reads back both message() and myanmar(), so swapping the two arguments inside the class would show up directly.

AuthFailure gets the same treatment that BackendRefusal has in the neighbouring test, where what() is compared with "DEBT_EXCEEDED". Its status and code should come back as they were given. Both also have defaults in the header, 0 and an empty string, so I construct one failure with just a message and check those defaults. Code that branches on the status would probably go wrong if a missing status became something other than 0.

For the bars, the important choice is how to look at a page. The present checks use findChild, which returns one TransientBar and says nothing about how many there are. It also cannot tell a bar on screen from one that is hidden and waiting for deferred deletion. That suffices to prove that a failure appeared, but it cannot prove that a bar was replaced or that none is shown.

So I want a small helper that gathers the text of each TransientBar under a page that is not hidden. Comparing the resulting QStringList checks the number of bars and their words in one step, and an empty list means that the user sees nothing. I test isHidden() rather than isVisible(), because isHidden() concerns the bar's own state and does not depend on whether its window is shown.

With the helper, replacement is easy to state. After the first failure the bar reads "Load error: already ran". A second guarded action then throws std::runtime_error("plain") under the prefix "Save error: ", and the list must come to hold "Save error: plain" and nothing else. If the old bar stayed, the list would have two entries and the check would fail, whereas a lone findChild could return either bar. I use QTRY_COMPARE there because the old bar may need a turn of the event loop before it is gone.

The success case needs its own page, so that no earlier bar clouds the result. I run one synchronous action and launch one that awaits a 10 ms timer. Each sets a flag, and the flag is checked before the list is compared with an empty one. Without the flags, a guard that never ran the action would pass as well.

The asynchronous failure test reads the text "Save error: offline" but not the kind, so a failure shown as an Info bar would pass. I add the kind check there. For the closed page, the comment promises that nothing is touched and nothing crashes, while the sole check after delete page is that finished becomes true. The guard's header says a failure is shown if the page is still there, so the "late" failure must not appear over some other window. Keeping a second window open and expecting no bars on it pins that down, and the comment should say so.

TransientBar has two promises of its own that the guard tests do not reach. The first is that a bar goes away by itself. I show "Saved" with a duration of 50 ms, check at once that it is there with kind Success, and then wait until the list is empty. No event loop runs between showing the bar and the first comparison, so the short duration cannot make that comparison flaky. The wait has the suite's 30-second limit, which leaves ample room on a slow machine.

The second promise is that dismissFailures takes away failure bars and leaves others. I put a Failure bar on one window and an Info bar on another, both lasting 60000 ms so that expiry cannot pass for dismissal, and I dismiss on both. The first list must become empty and the second must still hold "Synced". The first window is addressed through a child widget, since the header speaks of the window that holds the anchor, and forms will probably pass the field at hand. Checking the Info bar last also gives a deferred removal a chance to happen before the comparison.

I leave the wording and reporter hooks out of this. They are installed for the whole process, so a test that sets one must restore it reliably, and whether an empty function counts as nothing installed would still have to be checked. The existing checks all stay as they are, and the new ones rest on behaviour that the headers state.

@@ -9,6 +9,21 @@
 #include <QCoroTimer>
 #include <QSignalSpy>
 #include <QTimer>
+
+namespace {
+// What the bars over the page say. A bar already taken away may stay hidden in the page until the
+// event loop deletes it, so hidden bars do not count.
+QStringList shownBarTexts(const QWidget& page)
+{
+    QStringList texts;
+    const auto bars = page.findChildren<TransientBar*>();
+    for (const TransientBar* bar : bars) {
+        if (!bar->isHidden())
+            texts << bar->text();
+    }
+    return texts;
+}
+}  // namespace
 
 class TstCoreHelpers : public QObject {
     Q_OBJECT
@@ -37,6 +52,12 @@
         QTest::newRow("offline") << 2 << "Table \"profiles\" is not available offline";
         QTest::newRow("category") << 3 << "CategoryNeedsInternet";
         QTest::newRow("std") << 4 << "plain";
+        QTest::newRow("not reached") << 5 << "Host not found";
+        QTest::newRow("too large") << 6 << "Answer too large";
+        QTest::newRow("auth") << 7 << "Wrong password";
+        QTest::newRow("argument") << 8 << "Empty name";
+        QTest::newRow("disk full") << 9 << "No space left";
+        QTest::newRow("unsettled") << 10 << "May be saved twice";
     }
     void failureTexts()
     {
@@ -49,6 +70,12 @@
             case 1: throw BackendRefusal(409, QStringLiteral("23505"), QStringLiteral("duplicate key"), QStringLiteral("Key (barcode)=(1)"));
             case 2: throw OfflineUnavailable(QStringLiteral("profiles"));
             case 3: throw CategoryNeedsInternet();
+            case 5: throw NotReached(QStringLiteral("Host not found"));
+            case 6: throw AnswerTooLarge(QStringLiteral("Answer too large"));
+            case 7: throw AuthFailure(QStringLiteral("Wrong password"), 400);
+            case 8: throw ArgumentError(QStringLiteral("Empty name"));
+            case 9: throw DiskFull(QStringLiteral("No space left"));
+            case 10: throw UnsettledWrite(QStringLiteral("May be saved twice"), QStringLiteral("myanmar words"));
             default: throw std::runtime_error("plain");
             }
         } catch (...) {
@@ -67,6 +94,19 @@
         QCOMPARE(QString::fromUtf8(r.what()), QStringLiteral("DEBT_EXCEEDED"));
     }
 
+    void authAndUnsettledFailuresKeepTheirParts()
+    {
+        const AuthFailure auth(QStringLiteral("Wrong password"), 400, QStringLiteral("invalid_credentials"));
+        QCOMPARE(auth.status(), 400);
+        QCOMPARE(auth.code(), QStringLiteral("invalid_credentials"));
+        const AuthFailure bare(QStringLiteral("No session"));
+        QCOMPARE(bare.status(), 0);
+        QVERIFY(bare.code().isEmpty());
+        const UnsettledWrite write(QStringLiteral("May be saved twice"), QStringLiteral("myanmar words"));
+        QCOMPARE(write.message(), QStringLiteral("May be saved twice"));
+        QCOMPARE(write.myanmar(), QStringLiteral("myanmar words"));
+    }
+
     void guardShowsFailureBar()
     {
         QWidget page;
@@ -77,6 +117,29 @@
         QVERIFY(bar);
         QCOMPARE(bar->text(), QStringLiteral("Load error: already ran"));
         QCOMPARE(bar->kind(), TransientBar::Kind::Failure);
+
+        // A second failure takes the place of the first.
+        UiGuard::run(&page, QStringLiteral("Save error: "), [] { throw std::runtime_error("plain"); });
+        QTRY_COMPARE(shownBarTexts(page), QStringList{QStringLiteral("Save error: plain")});
+    }
+
+    void guardShowsNothingWhenTheActionSucceeds()
+    {
+        QWidget page;
+        page.show();
+        bool ran = false;
+        UiGuard::run(&page, QStringLiteral("Load error: "), [&] { ran = true; });
+        QVERIFY(ran);
+        QCOMPARE(shownBarTexts(page), QStringList());
+        bool finished = false;
+        UiGuard::launch(&page, QStringLiteral("Save error: "), [&]() -> QCoro::Task<> {
+            QTimer timer;
+            timer.start(10);
+            co_await timer;
+            finished = true;
+        });
+        QTRY_VERIFY(finished);
+        QCOMPARE(shownBarTexts(page), QStringList());
     }
 
     void guardCatchesAsyncFailureAndSurvivesClosedPage()
@@ -94,8 +157,12 @@
         QTRY_VERIFY(reached);
         QTRY_VERIFY(page->findChild<TransientBar*>() != nullptr);
         QCOMPARE(page->findChild<TransientBar*>()->text(), QStringLiteral("Save error: offline"));
-
-        // The page closes while the action is still running: nothing is touched, nothing crashes.
+        QCOMPARE(page->findChild<TransientBar*>()->kind(), TransientBar::Kind::Failure);
+
+        // The page closes while the action is still running: nothing is touched, nothing crashes,
+        // and the failure does not turn up over another window.
+        QWidget other;
+        other.show();
         bool finished = false;
         UiGuard::launch(page, QStringLiteral("x"), [&]() -> QCoro::Task<> {
             QTimer timer;
@@ -106,6 +173,34 @@
         });
         delete page;
         QTRY_VERIFY(finished);
+        QCOMPARE(shownBarTexts(other), QStringList());
+    }
+
+    void barGoesAwayByItself()
+    {
+        QWidget page;
+        page.show();
+        auto* bar = TransientBar::show(&page, QStringLiteral("Saved"), TransientBar::Kind::Success, 50);
+        QVERIFY(bar);
+        QCOMPARE(bar->kind(), TransientBar::Kind::Success);
+        QCOMPARE(shownBarTexts(page), QStringList{QStringLiteral("Saved")});
+        QTRY_COMPARE(shownBarTexts(page), QStringList());
+    }
+
+    void dismissingTakesFailureBarsAlone()
+    {
+        QWidget page;
+        auto* field = new QWidget(&page);
+        page.show();
+        QWidget other;
+        other.show();
+        TransientBar::show(field, QStringLiteral("Bad name"), TransientBar::Kind::Failure, 60000);
+        TransientBar::show(&other, QStringLiteral("Synced"), TransientBar::Kind::Info, 60000);
+        QCOMPARE(shownBarTexts(page), QStringList{QStringLiteral("Bad name")});
+        TransientBar::dismissFailures(&other);
+        TransientBar::dismissFailures(field);
+        QTRY_COMPARE(shownBarTexts(page), QStringList());
+        QCOMPARE(shownBarTexts(other), QStringList{QStringLiteral("Synced")});
     }
 
     void backendAddressFromEnvironment()
